The tests for `HistoryFinder` start finds without the optional `accept` argument, so nothing checks that a finder honours the caller's rule for where a match may start. A view with a multi-byte encoding depends on that rule, and ignoring it in the search, in going round the end or in the count would give the user a wrong match or a wrong "2 / 3". Cover finds with such a rule in both directions, round either end, across a block boundary and with no acceptable match. Also check that the rule is asked off the window's thread and applies to its own find alone.

`HistoryFinder::start` takes a snapshot, a request and an optional `accept` function. The table test calls `finder.start(h, c.request)`, so `accept` is always empty there. The cases vary the pattern, the offset and the direction, and each one expects a match, an index, a count and `wentRound`. If the finder lost `accept` on the way to its thread, those cases would still give the same values.

This matters because of what `accept` is for. In Shift_JIS, an ASCII letter can be the second byte of another character, so a byte match is not always a text match. The finder probably makes several searches for one request: one from the offset, one after going round, and one or more to count. The rule has to reach each of them. If only the count misses it, the user lands on the right match but reads a total that includes places the finder never goes to.

The table is the right place for most of this. It already checks the match when it is first told and then the counted result, so a case with a rule gets both checks for free. I give `Case` a last member, `accept`, with an empty default. The present rows can then stay as they are, and they still start a find with no restriction when `c.accept` is passed on. A separate test for each direction would repeat the same waiting and comparing without checking more.

For the rows I want a rule that is easy to follow by eye. `anywhereBut(offset)` refuses exactly one offset, so the expected values come from striking one match off the list. A rule that decoded Shift_JIS would resemble real use more closely, but it would test the decoding as much as the finder, and a failing row would be harder to read.

The table's history has "OK" at 0, 16 and 33 when case matters. A forward find from 16 without a rule gives 16, the second of three. With `anywhereBut(16)` the same request has to give 33, with index 2 and count 2. If the finder dropped the rule, the match itself would be wrong. If only the count dropped it, the match would be right but the result would say 3 of 3, and the row would catch that too.

Going round needs rows of its own, because the refused match can lie on either side of the turn. From 17 forwards with 33 refused, nothing acceptable is left before the end, so the find must go round to 0 and set `wentRound`. From 34 forwards with 0 refused, the refused match comes after the turn, so the answer is 16, the first of two. Backwards from 0 with 33 refused, the find goes round the start and must pass over 33 to reach 16. A finder that applied the rule only to its first search would fail the last two.

One more row combines the rule with a pattern that ignores case, and another refuses the only "ERROR", at 26. The second must look just like the present "none" row: no match, index and count 0, and `wentRound` false. I keep its offset at 0, as in that row, so that it adds no new claim about `wentRound` when a search fails from the middle of the history.

The header also says that `accept` is read on the finder's thread, from the snapshot. A table row cannot show that, so it gets its own test. Its rule accepts a match only at the start of a line, and it reads the byte before the match from the snapshot. It also counts its calls and notes whether any came from the thread that started the find. Both variables are atomic because the rule runs on another thread. They and `told` are declared before the finder, so they outlive it.

That test uses "OK, not OK\r\nOK\r\n", where "OK" starts at 0, 8 and 12, and only 0 and 12 begin a line. A find from 1 with the rule must give 12, the second of two. I append another "OK" line to the live history right after starting the find, and the count must still be 2. After that I clear the live history and run the same request on the same snapshot without a rule. It must give 8, the second of three, and the number of calls to the rule must not change. This shows that a rule belongs to one find and is not kept for the next.

The offset handed to the rule deserves a check as well. The history is stored in blocks of `kBlockSize` bytes, and a mistake there could pass an offset within a block instead of one within the history. The table's history is far too short to reveal that. So I build one with an "OK" that starts on the last byte of the first block and another that starts at `block + 2`. With the first one refused, the only result is `block + 2`, as match 1 of 1. An offset counted from the start of the second block would not equal `block - 1` for the match across the boundary, and the refused match could slip through.

I leave out a rule that blocks while its find is being replaced. Starting a new find probably waits for the old thread, so such a test could hang instead of failing cleanly, and it would say more about the rule than about the finder. The includes gain `<atomic>` and `<thread>`, since the test now uses both directly, and the comment at the top of the file mentions the new subject. No present expectation changes.

@@ -1,12 +1,16 @@
 // Finding off the window's thread: the match, which one it is of how many, going round the
-// end; a new find drops the one that runs; nothing is told once the finder has gone.
+// end; only matches that start where the caller accepts one; a new find drops the one that
+// runs; nothing is told once the finder has gone.
 #include "ui/terminal/history_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <thread>
 
+using history::AcceptMatch;
 using history::ReceiveHistory;
 using ui::HistoryFinder;
 
@@ -36,6 +40,11 @@
     return std::nullopt;
 }
 
+// A match may start at any offset but this one.
+AcceptMatch anywhereBut(std::uint64_t offset) {
+    return [offset](std::uint64_t at) { return at != offset; };
+}
+
 std::shared_ptr<const ReceiveHistory> historyOf(const std::string& bytes) {
     auto h = std::make_shared<ReceiveHistory>();
     h->append(bytes, 0);
@@ -50,6 +59,7 @@
         std::optional<std::uint64_t> match;
         std::uint64_t index, count;
         bool wentRound;
+        AcceptMatch accept = {};
     } cases[] = {
         {"the first", {{"OK", true}, 0, true}, 0, 1, 3, false},
         {"the next after the first", {{"OK", true}, 1, true}, 16, 2, 3, false},
@@ -58,11 +68,19 @@
         {"backwards", {{"OK", true}, 16, false}, 0, 1, 3, false},
         {"round the start backwards", {{"OK", true}, 0, false}, 33, 3, 3, true},
         {"none", {{"WARN", true}, 0, true}, std::nullopt, 0, 0, false},
+        // One match is not accepted: it is neither found nor counted.
+        {"forwards past it", {{"OK", true}, 16, true}, 33, 2, 2, false, anywhereBut(16)},
+        {"backwards past it", {{"OK", true}, 33, false}, 0, 1, 2, false, anywhereBut(16)},
+        {"past it and round the end", {{"OK", true}, 17, true}, 0, 1, 2, true, anywhereBut(33)},
+        {"round the end and past it", {{"OK", true}, 34, true}, 16, 1, 2, true, anywhereBut(0)},
+        {"round the start and past it", {{"OK", true}, 0, false}, 16, 2, 2, true, anywhereBut(33)},
+        {"either case past it", {{"OK", false}, 1, true}, 16, 2, 3, false, anywhereBut(8)},
+        {"it is the only one", {{"ERROR", true}, 0, true}, std::nullopt, 0, 0, false, anywhereBut(26)},
     };
     for (const Case& c : cases) {
         Told told;
         HistoryFinder finder([&] { told.tell(); });
-        finder.start(h, c.request);
+        finder.start(h, c.request, c.accept);
         ASSERT_TRUE(told.waitFor(1)) << c.name;
         const auto first = finder.take();
         ASSERT_TRUE(first) << c.name;
@@ -75,6 +93,57 @@
         EXPECT_EQ(result->wentRound, c.wentRound) << c.name;
         EXPECT_FALSE(finder.take()) << c.name << ": a result is taken once";
     }
+}
+
+TEST(HistoryFinder, AsksOnItsOwnThreadWhereAMatchMayStartAndForThatFindAlone) {
+    ReceiveHistory live;
+    live.append("OK, not OK\r\nOK\r\n", 0);
+    const auto snapshot = live.snapshot();
+    const auto window = std::this_thread::get_id();
+    std::atomic<int> asked{0};
+    std::atomic<bool> askedOnWindow{false};
+    const AcceptMatch atLineStart = [&](std::uint64_t at) {
+        ++asked;
+        if (std::this_thread::get_id() == window) askedOnWindow = true;
+        return at == 0 || snapshot->at(at - 1) == '\n';
+    };
+    const HistoryFinder::Request request{{"OK", true}, 1, true};
+    Told told;
+    HistoryFinder finder([&] { told.tell(); });
+
+    finder.start(snapshot, request, atLineStart);
+    live.append("OK\r\n", 0);  // not in the snapshot: not counted
+    const auto atLine = countedResult(finder, told);
+    ASSERT_TRUE(atLine);
+    EXPECT_EQ(atLine->match, std::uint64_t(12));
+    EXPECT_EQ(atLine->index, 2u);
+    EXPECT_EQ(atLine->count, 2u);
+    EXPECT_FALSE(askedOnWindow.load());
+    const int askedBefore = asked.load();
+    EXPECT_GT(askedBefore, 0);
+
+    live.clear();
+    finder.start(snapshot, request);
+    const auto anywhere = countedResult(finder, told);
+    ASSERT_TRUE(anywhere);
+    EXPECT_EQ(anywhere->match, std::uint64_t(8));
+    EXPECT_EQ(anywhere->index, 2u);
+    EXPECT_EQ(anywhere->count, 3u);
+    EXPECT_EQ(asked.load(), askedBefore) << "the find before it had its own say";
+}
+
+TEST(HistoryFinder, AsksAboutOffsetsInTheWholeHistory) {
+    // One match lies across the first two blocks, the other within the second.
+    const std::uint64_t block = ReceiveHistory::kBlockSize;
+    const auto h = historyOf(std::string(block - 1, '.') + "OK.OK");
+    Told told;
+    HistoryFinder finder([&] { told.tell(); });
+    finder.start(h, {{"OK", true}, 0, true}, anywhereBut(block - 1));
+    const auto result = countedResult(finder, told);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->match, block + 2);
+    EXPECT_EQ(result->index, 1u);
+    EXPECT_EQ(result->count, 1u);
 }
 
 TEST(HistoryFinder, ANewFindDropsTheOneThatRunsAndTheEndWaitsForNone) {
